The texts and button captions of the consent and rating cards each carry their own copy of the same centring and tap-ignoring setup, so a change to one can easily miss the other. Keep that setup in one place, with both cards looking and behaving as they do today.

CardText and CardButton both end in the same five calls on a fresh Ui::Text: add the component, apply a text role, align to MiddleCenter, turn the raycast target off and set the content. Only the role and the string differ. The raycast call matters most, because a caption stretched over its button must not catch the tap meant for the image below. That rule now stands in two functions, and nothing keeps the two in step.

I move the five calls into a small helper, CentredText, which takes an object that is already placed. Calling CardText from CardButton looks tempting but does not fit: CardText creates its own child, places it with TopCentred, takes the side margins off the width and forces word wrap. A caption fills its button through Stretch and leaves wrapping to whatever its role gives. So placement, word wrap and caption colour stay with the two callers, and the helper holds just what they share.

Two order details need care. SetWordWrap now runs after SetText instead of before it, which is harmless because it only stores a flag. The caption colour must still come after ApplyText, otherwise the role could override it. ApplyText now runs inside CentredText, so SetColor has to follow that call, and the comment there should name the helper.

For a primary button captioned "I agree", the present lines give the Button role, the caption in bold, MiddleCenter, no raycast target and TEXT_ON_PRIMARY; the new lines give the same. A CardText with height 60 and fromTop 32 is still centred at 62, still wraps and still ignores taps. A test should pin the alignment and the disabled raycast target on both a card text and a caption, word wrap on the card text, and the caption colour for both values of primary. BuildMainScene probably needs no change, since the helper stays local to this file and both signatures stay as they are.

@@ -53,6 +53,16 @@
 // Above the advert's canvas: the platform's prompt covers the game whatever it shows.
 constexpr int RATING_SORTING_ORDER = ADVERT_SORTING_ORDER + 10;
 
+// Adds a text to an object that is already placed: centred in its rectangle and ignoring taps.
+Ui::Text& CentredText(Engine::GameObject& object, Style::TextRole role, const std::string& content) {
+    Ui::Text& text = object.AddComponent<Ui::Text>();
+    Style::ApplyText(text, role);
+    text.SetAlignment(Ui::TextAnchor::MiddleCenter);
+    text.SetRaycastTarget(false);
+    text.SetText(content);
+    return text;
+}
+
 // Adds a centred, wrapping text that ignores taps. `width` is the whole card's width, from which
 // the side margins are taken here, and `fromTop` is the text's top edge; half the height is added
 // because TopCentred wants the middle. A text 60 high at 32 is centred at 62 and ends at 92.
@@ -60,12 +70,8 @@
                    float fromTop, const std::string& content) {
     Engine::GameObject& object = card.CreateChild(name);
     TopCentred(object, {width - 2.0f * Style::SPACE_L, height}, fromTop + height * 0.5f);
-    Ui::Text& text = object.AddComponent<Ui::Text>();
-    Style::ApplyText(text, role);
-    text.SetAlignment(Ui::TextAnchor::MiddleCenter);
+    Ui::Text& text = CentredText(object, role, content);
     text.SetWordWrap(true);
-    text.SetRaycastTarget(false);
-    text.SetText(content);
     return text;
 }
 
@@ -80,13 +86,9 @@
     Ui::Button& button = object.AddComponent<Ui::Button>();
     Engine::GameObject& captionObject = object.CreateChild("Caption");
     Stretch(captionObject);
-    Ui::Text& text = captionObject.AddComponent<Ui::Text>();
-    Style::ApplyText(text, Style::TextRole::Button);
-    text.SetAlignment(Ui::TextAnchor::MiddleCenter);
     // The caption covers the whole button, so it has to let taps through to the image below.
-    text.SetRaycastTarget(false);
-    text.SetText(Style::Bold(caption));
-    // Set after ApplyText, so that the button's own colour replaces whatever the role brings.
+    Ui::Text& text = CentredText(captionObject, Style::TextRole::Button, Style::Bold(caption));
+    // Set after CentredText, so that the button's own colour replaces whatever the role brings.
     text.SetColor(primary ? Style::TEXT_ON_PRIMARY : Style::TEXT);
     return button;
 }
